The print run test does not prove that a print run belongs to the frame that started it. It asks only the calling frame whether it is printing, and one frame finishes all its steps before the other begins. A bridge that shared the printing state between the frames of a page would still pass. The test should show that runs in two frames can overlap, that each frame numbers its own pages, and that a call in one frame leaves the printing state of the page's other frames alone. Otherwise such a mix-up could go unnoticed.

Each PrintStep names a frame, a call, the messages expected and the printing state afterwards. The loop makes the call in s.frame, compares the messages and then evaluates KelWorkbench.IsFilePrinting() in that same s.frame. No other frame is asked. The comment on the frame member says that the steps alternate between frames, but the table switches only once: side sends its last pages, and then main does everything that remains.

That leaves a real hole, because the printing state and the page index are members of the native handler, and there is one handler per script context. Two frames therefore have two independent states, and the test is the natural place to hold the bridge to that. As written, it cannot tell a state per frame from one state for the whole page.

The printing flag shows this most clearly. When main calls Print_Start('d', 1, 'o', 0), the present check asks main and expects "true". A flag shared by the page would give the same "true", because side is no longer printing and nobody asks it. Under the new check, side is asked after the same step and must answer "false", so a shared flag fails right there. With one state per frame, main answers "true", side answers "false" and the step passes.

The page index has a similar blind spot. Side has just sent pages 0 and 1 when main starts its run, and main's first page is expected as 0. If a start also set a shared index back to zero, that expectation would hold for a shared counter too. I therefore go back to side while main's run is still open. Side's next page must carry 2, whereas a shared counter would give 1 after main's page 0. Main's following page must then carry 1, which shows that side's page has not used up one of main's numbers.

Ending a run needs the same treatment. After main's Print_End(1, 2), another page from side must carry 3, so the end in main has not reset side's count. Then both frames start a run, and main ends its own first. At that point main must answer "false" and side "true", and side's own Print_End(8) finally brings it back to "false". This is the only stretch in which both frames are printing at once, and a shared flag could not give two different answers there.

For the loop, I considered giving each step a second expected value for the other frame. That would mean filling in a value on every existing row, and most of those values would merely repeat the row before. It is simpler to keep one expected flag for main and one for side, both false at first, and to let each step update only the flag of its calling frame. The rows keep their shape, and the expectation itself then says that a call changes its own frame only. The editor frame makes no call in this table, so it can be asked each time with a fixed "false". The frame's name goes into the failure text, since the trace names only the call.

I want the new rows to rest only on behaviour I can be sure of. I do not send a page from side after its third start, because whether a start alone resets an index that is already at 4 is a separate question, and I would have to check it first. I also call Print_End only in a frame whose run is open, so the rows do not depend on what an end without a run does. All existing rows keep their messages and expected states, and the calling frame is still asked after each step.

Two comments have to follow. The one on PrintStep should say that the printing state is the calling frame's, and the one on frame should give both reasons for using two frames: the job's address must not depend on the caller, while the index and the state must. The comment above the table should also mention this separation, because the rows now depend on it. Only test code changes, so nothing is different for pages that print.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// One call in the calling frame, what it sends and the printing state after it.
+// One call in the calling frame, what it sends and that frame's printing state after it.
 struct PrintStep {
-  // The steps alternate between frames because the address sent with a job must not depend on the
-  // caller.
+  // The steps use two frames: the address sent with a job must not depend on the caller, while
+  // the page index and the printing state are the calling frame's own.
   CefRefPtr<CefFrame> frame;
   const char* call;
   // Messages in the order they are sent; empty when the call must send nothing.
@@ -24,7 +24,9 @@
   // of print_page is the running index: after pages 0 and 1, the two calls with a wrong argument
   // count use up no number, and the next good call sends 2. Pages sent after Print_End are still
   // numbered from 0 but do not switch the printing state on. Surplus arguments are treated
-  // differently: Print_End(1, 2) sends the first, Print('a', 'b') sends none.
+  // differently: Print_End(1, 2) sends the first, Print('a', 'b') sends none. Each frame counts its
+  // own pages and has its own printing state, so a step in one frame must change neither in the
+  // other, even while both have a run open.
   const PrintStep steps[] = {
       // The job's address is the focused frame's, not the caller's.
       {side,
@@ -47,11 +49,23 @@
       {side, "Print_Page('UFFS', 1, 1)", {"print_page('UFFS',1,d1,d1)"}, false},
       {main, "Print_Start('d', 1, 'o', 0)", {"print_start('d',1," + focused + ",'o',0)"}, true},
       {main, "Print_Page('VFVW', 1, 1)", {"print_page('VFVW',0,d1,d1)"}, true},
+      // The side frame goes on with its own numbers during the main frame's run and after it.
+      {side, "Print_Page('UFFS', 2, 2)", {"print_page('UFFS',2,d2,d2)"}, false},
+      {main, "Print_Page('VFVW', 2, 2)", {"print_page('VFVW',1,d2,d2)"}, true},
       {main, "Print_End(1, 2)", {"print_end(1)"}, false},
+      {side, "Print_Page('UFFS', 3, 3)", {"print_page('UFFS',3,d3,d3)"}, false},
+      // Two runs open at once: the end of one leaves the other printing.
+      {side, "Print_Start('e', 2, 'o', 1)", {"print_start('e',2," + focused + ",'o',1)"}, true},
+      {main, "Print_Start('f', 1, 'o', 0)", {"print_start('f',1," + focused + ",'o',0)"}, true},
+      {main, "Print_End()", {"print_end()"}, false},
+      {side, "Print_End(8)", {"print_end(8)"}, false},
       {main, "Print()", {"print()"}, false},
       {main, "Print('{\"copies\":2}')", {"print('{\"copies\":2}')"}, false},
       {main, "Print('a', 'b')", {"print()"}, false},
   };
+  // What the two calling frames must answer after the steps so far.
+  bool mainPrinting = false;
+  bool sidePrinting = false;
   for (const PrintStep& s : steps) {
     SCOPED_TRACE(s.call);
     // The operator typeof applies to the result, so this makes the call once and checks that it
@@ -59,7 +73,14 @@
     EXPECT_EQ(Eval(s.frame, std::string("typeof KelWorkbench.") + s.call), "undefined");
     // Taking the messages also clears them, so each step is compared with its own messages only.
     EXPECT_EQ(Take(), s.expected);
-    EXPECT_EQ(Eval(s.frame, "KelWorkbench.IsFilePrinting()"), s.printing ? "true" : "false");
+    // A step changes the state of its own frame only, so the other frames are asked as well. The
+    // editor frame makes no call and must never be printing.
+    (s.frame == main ? mainPrinting : sidePrinting) = s.printing;
+    EXPECT_EQ(Eval(main, "KelWorkbench.IsFilePrinting()"), mainPrinting ? "true" : "false")
+        << "asked in main";
+    EXPECT_EQ(Eval(side, "KelWorkbench.IsFilePrinting()"), sidePrinting ? "true" : "false")
+        << "asked in side";
+    EXPECT_EQ(Eval(editor, "KelWorkbench.IsFilePrinting()"), "false") << "asked in editor";
   }
 }
 
